When a page passes a shell facility something it cannot use, the shell quietly carries on, and a mistake in the page is hard to trace. A size sent as text, an argument text that does not parse, a file filter without usable extensions and a focus request for an unknown window label all leave no trace. The shell should write a readable line to its log in these cases, saying what was ignored and what was found instead. Missing or null arguments are normal and should stay quiet. Replies to the page and existing defaults must not change.

The argument readers opt_string, opt_bool and opt_int fold two different situations into one result. A key that is absent and a key whose value has the wrong type both come back as nothing, or as false for opt_bool. That is a sensible contract for the callers, which want to fall back or refuse, but it discards the one fact a developer needs: the page did send something and it was thrown away. call_facility does the same on a larger scale, because any argument text that is not an object is replaced by an empty object without a word.

A concrete case is a page that sends width as the string "900". Today opt_int sees a value that is not an integer and returns nullopt, so the caller behaves as if width had never been sent. With the new lines opt_int still returns nullopt, but the log says that facility argument "width" is ignored, that a whole number from 0 to 100000 is expected and that a string is found. For a width of 1200.5 the result is also nullopt today, and the log line then shows 1200.5 itself, because "found number" would tell the reader very little.

I keep the return values exactly as they are and put the reporting inside the three readers. The alternative is to refuse a call with a badly typed argument, but that would change replies that pages get today. Reporting from each caller is the other option, and it would repeat the same test wherever an argument is read. The readers are the one point where the difference between missing and unusable is still known, so a small shared helper, log_ignored, does the wording for them.

Null needs its own rule. JavaScript code often passes null for an option it does not want to set, and logging that would fill the output with lines about correct calls. log_ignored therefore returns at once for a null value, and a missing key never reaches it. The same thinking applies to the whole argument text in call_facility: an empty text or a JSON null reads as a call without arguments and stays quiet, while an array, a bare string or a text that does not parse is reported.

I am careful about what goes into the lines. A rejected string, object or array is described by its JSON type name only, since argument values can be paths or long message texts that do not belong in a log. Numbers are printed, because for them the value is the explanation. For the argument text as a whole I give the kind of value and the length in bytes. Length helps to tell a stray short text from a large payload that is refused, for instance for nesting too deeply, which json_input also answers with a discarded value.

In opt_int the type test and the range test can share one report. I read the value only when it is an integer and otherwise use -1, which the existing lower bound already rejects. The bounds do not move: 0 and 100000 are accepted, -1 and 100001 are not. An unsigned value beyond long long still turns negative in the conversion and fails the lower bound, and the log shows the number the page sent rather than the converted one, because the text comes from the JSON value.

File filters have three silent exits of their own. A "filters" value that is not an array is skipped entirely, and an entry that is not an object is passed over; both can go through log_ignored. The third case is a filter that ends up without any pattern and is released again. There I log the filter's name before the unref, as the name belongs to the filter object. A page that sends extensions as the plain string "png" instead of an array lands here, and the line points straight at the filter missing from the dialog.

For window:set_focus the present code deliberately treats an unknown label as success, and I leave that alone: the answer remains null. A mistyped label such as "merge_editor" gives the page no hint at all today, so the else branch records the calling window and the label that matches no window. This needs braces around the existing if, and nothing else in that branch changes.

GLib's own logging fits, since the file already depends on GLib through GTK and no new include is needed. I choose g_message over g_warning: it is printed by default, yet it does not abort a process run with G_DEBUG set to fatal-warnings, and a page's slip should not do that. The reader messages name the argument but not the command, as passing the command into every reader would touch all their callers. A g_debug line at the start of argument handling names the command and window instead, and it appears ahead of them when debug messages are enabled.

Tests should mainly pin down that behaviour is unchanged: a wrongly typed argument gives the same reply as a missing one, and an unknown focus label still answers null. With a GLib log writer installed, a test could also check that null and missing arguments produce no message, while a width of "900" produces exactly one. Such tests probably need a running Desktop, because call_facility refuses when the calling window is gone. The comment at the top of the file also needs a correction, as it says the readers treat missing and wrongly typed values alike, which is now true of their results only.

@@ -2,9 +2,10 @@
  * Checks and runs the calls a page makes to the shell itself, turning each into GTK or Desktop
  * work and a JSON reply. call_facility is the way in: it tests the grant, the list of implemented
  * names and the calling window, parses the arguments and picks a helper by name. The helpers read
- * arguments through the opt_ functions, which treat a missing value and one of the wrong type
- * alike. Window and event calls answer before they return, while dialogs return at once and answer
- * from their response signal, with the reply kept in a heap-allocated DialogCall until then.
+ * arguments through the opt_ functions, which give the same result for a missing value and one of
+ * the wrong type, but log the latter. Window and event calls answer before they return, while
+ * dialogs return at once and answer from their response signal, with the reply kept in a
+ * heap-allocated DialogCall until then.
  */
 #include "shell/facilities.hpp"
 
@@ -73,17 +74,33 @@
 void answer(const app::ReplyFn& reply, const json& value) { reply(true, value.dump()); }
 void refuse(const app::ReplyFn& reply, const std::string& text) { reply(false, json(text).dump()); }
 
+// Logs that a value the page sent is not used. Null is a page's way of leaving an argument out, so
+// it is not reported. Only numbers are shown themselves; other values may be long or hold paths,
+// and their type says enough.
+void log_ignored(const char* key, const char* expected, const json& value) {
+  if (value.is_null()) return;
+  const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+  g_message("facility argument \"%s\" ignored: expected %s, found %s", key, expected,
+            found.c_str());
+}
+
 // Gives nothing both for a missing key and for a value that is not a string, so callers fall back
 // to a default or refuse. An empty string counts as present.
 std::optional<std::string> opt_string(const json& args, const char* key) {
   const auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
+  if (it == args.end()) return std::nullopt;
+  if (!it->is_string()) {
+    log_ignored(key, "a string", *it);
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
 bool opt_bool(const json& args, const char* key) {
   const auto it = args.find(key);
-  return it != args.end() && it->is_boolean() && it->get<bool>();
+  if (it == args.end()) return false;
+  if (!it->is_boolean()) log_ignored(key, "a boolean", *it);
+  return it->is_boolean() && it->get<bool>();
 }
 
 // Accepts whole numbers from 0 to 100000 inclusive; anything else reads as absent. An unsigned
@@ -91,9 +108,13 @@
 // well.
 std::optional<int> opt_int(const json& args, const char* key) {
   const auto it = args.find(key);
-  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
-  const auto v = it->get<long long>();
-  if (v < 0 || v > 100000) return std::nullopt;
+  if (it == args.end()) return std::nullopt;
+  // A value that is no integer becomes -1 and is rejected with the numbers out of range.
+  const long long v = it->is_number_integer() ? it->get<long long>() : -1;
+  if (v < 0 || v > 100000) {
+    log_ignored(key, "a whole number from 0 to 100000", *it);
+    return std::nullopt;
+  }
   return static_cast<int>(v);
 }
 
@@ -130,9 +151,13 @@
 void add_filters(GtkFileChooser* chooser, const json& args) {
   // Filters are optional, and malformed entries are skipped rather than failing the whole dialog.
   const auto it = args.find("filters");
-  if (it == args.end() || !it->is_array()) return;
+  if (it == args.end()) return;
+  if (!it->is_array()) return log_ignored("filters", "an array", *it);
   for (const json& f : *it) {
-    if (!f.is_object()) continue;
+    if (!f.is_object()) {
+      log_ignored("filters[]", "an object", f);
+      continue;
+    }
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, opt_string(f, "name").value_or("").c_str());
     bool any = false;
@@ -151,6 +176,8 @@
     if (any) {
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     } else {
+      g_message("file filter \"%s\" left out: it has no usable extensions",
+                gtk_file_filter_get_name(filter));
       // A new filter has only a floating reference. Sinking it makes that reference ours, and the
       // unref then frees the filter.
       g_object_ref_sink(filter);
@@ -405,10 +432,20 @@
   Desktop* desktop = Desktop::current();
   DesktopWindow* caller = desktop ? desktop->window(window) : nullptr;
   if (!caller) return refuse(reply, "The window " + window + " is gone");
+  g_debug("facility %s called from the window %s", command.c_str(), window.c_str());
   json args = json_input::parse_or_discarded(args_json);
   // Text that does not parse, or is not an object, counts as no arguments, so each helper can look
   // up keys and apply its own defaults or refusals.
-  if (!args.is_object()) args = json::object();
+  if (!args.is_object()) {
+    // Empty text and null read as a call without arguments; anything else is a mistake.
+    if (!args_json.empty() && !args.is_null()) {
+      g_message("%s from the window %s: arguments ignored: expected an object, found %s (%zu bytes)",
+                command.c_str(), window.c_str(),
+                args.is_discarded() ? "text that does not parse" : args.type_name(),
+                args_json.size());
+    }
+    args = json::object();
+  }
 
   if (command == "app:launch_paths") return answer(reply, desktop->launch_paths());
   if (command == "window:create") return open_window(*desktop, args, reply);
@@ -416,7 +453,12 @@
     const auto label = opt_string(args, "label");
     if (!label) return refuse(reply, command + " needs a label");
     // An unknown label is not an error: nothing is focused and the answer is still null.
-    if (DesktopWindow* w = desktop->window(*label)) w->focus();
+    if (DesktopWindow* w = desktop->window(*label)) {
+      w->focus();
+    } else {
+      g_message("%s from the window %s: no window is labelled \"%s\"", command.c_str(),
+                window.c_str(), label->c_str());
+    }
     return answer(reply, nullptr);
   }
   // Must come after window:create and window:set_focus, which share the prefix but do not act on
